Once a payment is decided, the gateway's result page says only whether it succeeded, with the wallet balance or a note that nothing was charged. It does not say which package or amount the payment was for, and neither it nor the checkout page identifies the payment, so a user has nothing to keep or quote when asking about it. The result page should list the package, the amount and the payment ID for both outcomes, the checkout page should show the payment ID, and both should be readable in English and Persian and print cleanly. Existing wording should stay.

The result page is the last thing a user sees of a payment, and at present it says very little. The body that resultPage returns is a heading, one paragraph of detail and one paragraph about going back. According to the function's comment, the detail is the balance when paid is true and a statement that nothing was charged otherwise. A balance alone does not tell the user what the payment was for, because it also depends on what was in the wallet before.

The data for a better page is already in the function's hands. resultPage takes the same PaymentPageText as checkoutPage, and that struct carries packageName, amount and paymentId beside the language flag. The callers pass view->text to both functions, so these fields are probably filled for a decided payment just as they are for an open one. That means I can build a receipt without touching any signature or any caller.

Take an English payment with packageName "Starter", amount 120000 and paymentId "pay_7", paid, with a balance of 150000. Today the page shows the heading "Payment successful", a paragraph with the balance and the closing line. Neither "Starter", nor 120,000 Toman, nor "pay_7" appears in it. With the receipt, three rows follow the balance paragraph: "Package" with "Starter", "Amount paid" with "120,000 Toman", and "Payment ID" with "pay_7".

The same payment, cancelled, needs the same rows but not the same wording. "Amount paid" would contradict the paragraph saying that nothing was charged, so the label is plain "Amount" in that case. I still want the amount there, because a user who cancelled by mistake can see what they turned down. The choice of label is the only thing in the receipt that depends on paid, and the new receipt function makes it, so the branches in resultPage that pick the title and detail need no extra variable.

The checkout page has a smaller gap. It already shows the package name and the amount in its own paragraphs, with the amount in the large "amount" style, but the payment ID is only used inside the form actions and is not shown as text. For "pay_7" the body today goes straight from the amount paragraph to the first form. I put a one-row list between the two, holding "Payment ID" and "pay_7", so the ID a user sees before deciding is the one on the receipt afterwards.

I considered using the full three-row receipt at checkout as well, which would make the two pages look alike. That would either print the package and amount twice or replace the prominent amount with an ordinary row, and the amount is what a user should notice before pressing Pay. Sharing just the payment ID row through paymentIdRow keeps its label identical on both pages and leaves the existing checkout paragraphs as they are.

For the markup I choose a dl with a div around each dt and dd pair. It is the HTML element meant for label and value lists, and HTML allows the wrapping div, which gives the style sheet one box per row to lay out. A table would also work, but it adds more tags for at most three short rows. Every label and value goes through escapeHtml inside summaryRow, which fits the rule that data is escaped before it reaches the body, because page inserts the body as it is.

Text direction needs some care, because page sets dir to "rtl" for Persian and a payment ID is probably made of Latin letters, digits and punctuation. In a right-to-left line, punctuation at the edge of such a string can move to the wrong side. I wrap each value in bdi, which isolates it and derives its direction from its own content. An ID then reads from left to right on a Persian page, and a Persian package name still reads from right to left.

The styles extend the existing inline block. Each row is a flex line with the label at one side and the value at the other, and text-align:end follows the page direction, so one rule serves both languages. A long ID has to fit the card on a narrow phone, so the value may break anywhere while the label stays on one line. For printing, the rules make the background white, turn off the flex centring and drop the card's shadow and width limits. Since page builds the style block for every page it wraps, a printed page of any kind gets these rules.

The amount in the receipt must be formatted like the other figures, with formatToman and the right locale. Both checkoutPage and resultPage currently compute that locale with the same conditional, and the receipt would need a third copy. I move it into localeOf, together with the comment about digit styles, and use it in all three places. It returns "en" or "fa" exactly as before, so the existing figures do not change.

Compatibility is mostly a matter of position. On the result page the receipt comes after the detail paragraph and before the closing one, and on the checkout page the new list comes before the first form. The headings, the existing paragraphs, the form actions and the buttons keep their text and order. A test that searches for any of those strings should still find them. A test that compares a whole page would need updating, and whether one exists still has to be checked.

Tests should cover both values of paid in both languages. For the English example, the paid page must contain "Amount paid", "120,000 Toman", "Starter" and "pay_7", while the cancelled page must contain the last three but not "Amount paid". The Persian pages must show the amount in Persian digits and the ID unchanged inside bdi. A package name with an ampersand should appear escaped in the receipt, and the checkout page should contain the ID as visible text as well as in its two form actions.

@@ -2,6 +2,8 @@
  * Builds the HTML pages of the simulated bank gateway. Each page goes through page(), which wraps
  * a body in a full document with inline styles and chooses the language and text direction.
  * Callers escape any data before it reaches the body.
+ * The checkout page shows the payment id, and the result page adds a receipt that names the package,
+ * the amount and the same id, so that the user has something to keep or print.
  */
 #include "payment_page.h"
 
@@ -39,6 +41,37 @@
     return out;
 }
 
+// formatToman groups digits in the English style for "en" and writes Persian digits otherwise.
+const char *localeOf(const PaymentPageText &t)
+{
+    return t.english ? "en" : "fa";
+}
+
+// One label with its value, for use inside a <dl>. Both are escaped here. The <bdi> gives the value
+// its own text direction, so a Latin payment id stays in order on a right-to-left page.
+std::string summaryRow(const std::string &label, const std::string &value)
+{
+    return "<div><dt>" + escapeHtml(label) + "</dt><dd><bdi>" + escapeHtml(value) + "</bdi></dd></div>";
+}
+
+// Shared by the checkout and result pages, so that the user finds the id under the same label.
+std::string paymentIdRow(const PaymentPageText &t)
+{
+    return summaryRow(t.english ? "Payment ID" : "شناسه پرداخت", t.paymentId);
+}
+
+// What the payment was for. The amount is labelled as paid only when it was.
+std::string receipt(const PaymentPageText &t, bool paid)
+{
+    const auto packageLabel = t.english ? "Package" : "بسته";
+    std::string amountLabel = t.english ? "Amount" : "مبلغ";
+    if (paid) {
+        amountLabel = t.english ? "Amount paid" : "مبلغ پرداختی";
+    }
+    return "<dl>" + summaryRow(packageLabel, t.packageName)
+        + summaryRow(amountLabel, formatToman(t.amount, localeOf(t))) + paymentIdRow(t) + "</dl>";
+}
+
 // The body goes in unescaped; only the title is escaped here.
 std::string page(bool english, const std::string &title, const std::string &body)
 {
@@ -53,7 +86,14 @@
           "box-shadow:0 20px 48px rgba(0,0,0,.3)}h1{font-size:22px}.amount{font-size:28px;"
           "font-weight:800;color:#4338ca}button{font-size:16px;border:0;border-radius:12px;"
           "padding:12px 20px;margin:6px;cursor:pointer}.pay{background:#4f46e5;color:#fff}"
-          ".cancel{background:#e4e4e7}</style></head><body><div class=\"card\">"
+          ".cancel{background:#e4e4e7}"
+          "dl{margin:20px 0;border-top:1px solid #e4e4e7}"
+          "dl div{display:flex;justify-content:space-between;gap:16px;padding:10px 0;"
+          "border-bottom:1px solid #e4e4e7}dt{color:#52525b;white-space:nowrap}"
+          "dd{margin:0;font-weight:600;text-align:end;overflow-wrap:anywhere}"
+          "@media print{body{display:block;min-height:0;background:#fff}"
+          ".card{box-shadow:none;width:auto;max-width:none}}"
+          "</style></head><body><div class=\"card\">"
         + body + "</div></body></html>\n";
 }
 
@@ -61,8 +101,7 @@
 
 std::string checkoutPage(const PaymentPageText &t)
 {
-    // formatToman groups digits in the English style for "en" and writes Persian digits otherwise.
-    const auto locale = t.english ? "en" : "fa";
+    const auto locale = localeOf(t);
     const auto title = t.english ? "Local bank gateway" : "درگاه بانکی آزمایشی";
     // The payment id goes into both form actions unescaped, so it must contain no HTML-special
     // characters.
@@ -70,7 +109,8 @@
     // Pay posts to /pay/ID/confirm and Cancel posts to /pay/ID/cancel.
     return page(t.english, title,
         "<h1>" + std::string(title) + "</h1><p>" + escapeHtml(t.packageName) + "</p><p class=\"amount\">"
-            + escapeHtml(formatToman(t.amount, locale)) + "</p><form method=\"post\" action=\"" + action
+            + escapeHtml(formatToman(t.amount, locale)) + "</p><dl>" + paymentIdRow(t)
+            + "</dl><form method=\"post\" action=\"" + action
             + "/confirm\"><button class=\"pay\" type=\"submit\">" + (t.english ? "Pay" : "پرداخت")
             + "</button></form><form method=\"post\" "
               "action=\""
@@ -79,10 +119,11 @@
 }
 
 // When paid is true the detail shows the balance; otherwise it says nothing was charged and
-// balance is unused.
+// balance is unused. The receipt follows the detail in both cases, so a cancelled payment can be
+// identified as well.
 std::string resultPage(const PaymentPageText &t, bool paid, std::int64_t balance)
 {
-    const auto locale = t.english ? "en" : "fa";
+    const auto locale = localeOf(t);
     std::string title;
     std::string detail;
     if (paid) {
@@ -94,8 +135,9 @@
     }
     const auto back
         = t.english ? "You can return to Zelko now." : "اکنون می‌توانید به زلکو برگردید.";
-    return page(
-        t.english, title, "<h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(detail) + "</p><p>" + back + "</p>");
+    return page(t.english, title,
+        "<h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(detail) + "</p>" + receipt(t, paid) + "<p>" + back
+            + "</p>");
 }
 
 // There is no payment to take a language from, so the page is in Persian with an English line
